The test row saying that a value given to fillIn is never read as a pattern would pass even if the value were read again. Make the tests fail in that situation, including when a value's brace meets one in the pattern, so the documented guarantee is really checked.

The row commented "a value is never read as a pattern" passes the pattern "{}" with a single value, itself "{}", and expects "{}". It cannot tell a correct fillIn from one that searches its own output again. After the first replacement the text is again "{}", but the only value is used up, and a "{}" past the last value stays as it is. Both behaviours therefore give "{}", and the row proves nothing about its comment.

What the row lacks is a second value that a repeated search could consume. With the values "{}" and "dois", the right result is still "{}", because a value without a placeholder is dropped. A fillIn that read the inserted text again would give "dois" and fail. Giving the existing row this extra value keeps its pattern and its expected text, so no check is lost.

One row still covers only a value that is the whole text, so I also want a separate test for values inside longer text and for braces at the seams. For "{} e {}" with "a{}b" and "dois", the expected text is "a{}b e dois", whereas a second reading would give "adoisb e {}". The seams need two cases, because a search can restart at two places. With "{}}" and the values "{" and "dois", resuming at the start of the inserted value would find a new "{}". With "{{}" and the values "}" and "dois", only a search from before the value would find one. Both must give "{}".

These expectations follow from the contract of fillIn in common/Translation.h: each "{}" of the pattern takes the next value in order, and surplus values are dropped. The program itself needs no change, since its documented behaviour already satisfies them. I prefer a named test for the longer cases over more table rows, because they share one explanation: the spare value is what makes a wrong reading visible. Without that comment, someone could later remove "dois" as redundant and make the checks empty again.

@@ -29,11 +29,25 @@
         {"{} sobra: {}", {"um"}, "um sobra: {}"}, // more "{}" than values
         {"falta", {"um", "dois"}, "falta"}, // more values than "{}"
         {"{{}}", {"x"}, "{x}"}, // the first "{}" pair only
-        {"{}", {"{}"}, "{}"}, // a value is never read as a pattern
+        {"{}", {"{}", "dois"}, "{}"}, // a value is never read as a pattern
         {"fim {", {"x"}, "fim {"}, // a brace at the end
     };
     for (const Case& c : cases)
         EXPECT_EQ(fillIn(c.pattern, c.values), c.expected) << c.pattern;
+}
+
+// Each call has a value left to give after the one with the braces: were the
+// filled text searched again, "dois" would land in the wrong place. With no
+// value left, a "{}" read again would stay as it is and go unnoticed.
+TEST(Translation, FillInNeverReadsAValueAsAPattern)
+{
+    // A "{}" inside a value takes no value from the pattern's own "{}".
+    EXPECT_EQ(fillIn("{} e {}", {"{}", "dois"}), "{} e dois");
+    EXPECT_EQ(fillIn("{} e {}", {"a{}b", "dois"}), "a{}b e dois");
+
+    // A brace of the value beside a brace of the pattern is no placeholder.
+    EXPECT_EQ(fillIn("{}}", {"{", "dois"}), "{}");
+    EXPECT_EQ(fillIn("{{}", {"}", "dois"}), "{}");
 }
 
 TEST(Translation, WithoutACatalogTheTextsAreTheMessageIds)
